Losing window focus is checked only for a press held with the mouse, so fingers left uncancelled on a touch screen would go unnoticed. Cover two fingers held during a focus loss: both should be cancelled at their last positions, and a late lift should add no touch.

`LosingFocusCancelsHeldPresses` starts from one `SDL_MOUSEBUTTONDOWN` at (10, 20), so it says nothing about fingers. `SdlPlatform` keeps the mouse press in its own fields and the fingers in a separate map, each with an id and a last position. The cancelling of fingers can therefore probably break while the mouse case stays green. A finger left held after the game goes to the background would leave a touch that never ends.

I want two fingers rather than one, because a single finger would not show that the cancelling reaches past the first entry. One of them also has to move before the focus goes, so that the last position differs from the pressed one. In the 400x300 window, finger 5 goes down at (0.5, 0.5), which is (200, 150), and stays there. Finger 6 goes down at (0.75, 0.5), which is (300, 150), and then moves to (0.25, 0.5), which is (100, 150). After `SDL_WINDOWEVENT_FOCUS_LOST` I expect two `Canceled` touches: id 0 at (200, 150) and id 1 at (100, 150). A platform that cancelled at the pressed position would report (300, 150) for the second touch and fail.

`ExpectOnlyTouch` cannot check this, because it asserts a count of exactly one and always reads `GetTouch(0)`. Repeating its three comparisons for both fingers would work, but it is cleaner to move them into a helper that takes the index. `ExpectOnlyTouch` keeps its count assertion and calls the helper with index 0, so its existing uses check the same things. The helper does not check the index itself, so the new test asserts a count of two first.

The system may still send a finger's release after the cancellation. The test pushes `SDL_FINGERUP` for finger 6 and expects no touches in the next frame: the cancelled touches go at `BeginFrame`, and the release must not bring one back. I give the motion its own `Poll()`, so the test does not depend on how a move and a cancellation combine within one frame.

@@ -83,9 +83,14 @@
         // An ASSERT, so that GetTouch(0) is not reached when there is no touch; it ends this
         // helper only, not the calling test.
         ASSERT_EQ(input.touchCount(), 1);
-        EXPECT_EQ(input.GetTouch(0).fingerId, id);
-        EXPECT_EQ(input.GetTouch(0).phase, phase);
-        EXPECT_EQ(input.GetTouch(0).position, position);
+        ExpectTouch(0, id, phase, position);
+    }
+
+    // The caller asserts the touch count first, so that `index` is a touch there is.
+    void ExpectTouch(int index, int id, TouchPhase phase, Vec2 position) {
+        EXPECT_EQ(input.GetTouch(index).fingerId, id);
+        EXPECT_EQ(input.GetTouch(index).phase, phase);
+        EXPECT_EQ(input.GetTouch(index).position, position);
     }
 
     Input input;
@@ -263,6 +268,22 @@
     EXPECT_FALSE(Poll().focusLost);
 }
 
+TEST_F(SdlPlatformTest, LosingFocusCancelsEveryHeldFinger) {
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f);
+    Poll();
+    Finger(SDL_FINGERMOTION, 6, 0.25f, 0.5f);
+    Poll();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Poll().focusLost);
+    ASSERT_EQ(input.touchCount(), 2);
+    ExpectTouch(0, 0, TouchPhase::Canceled, {200, 150});
+    ExpectTouch(1, 1, TouchPhase::Canceled, {100, 150});  // where it moved to, not where it began
+    Finger(SDL_FINGERUP, 6, 0.25f, 0.5f);  // lifted too late to matter
+    Poll();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlPlatformTest, LosingFocusCancelsHeldPresses) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Poll();
